Seven lexicon commands have a hint that says what they need: `aNewBiotope`, `aEditBiotope`, `aDeleteBiotope`, `aEditSpecSynonyme`, `aSpecAttrEdit`, `aEditSpecWater` and `aEditSpecBiotope`. Action states are only recomputed when the application is idle, so a command can still be triggered after its condition has gone. `aDeleteBiotope` then silently does nothing, and the other six run their dialog call on a selection or record that does not fit. A command triggered in that situation should not run, and the user should be told why, in the words of its existing hint. Commands whose condition holds must behave as before.

These seven commands state their condition in an update rule, and the rule does two things: it enables or disables the action and attaches a program text as the hint. The numbers are 239 for the three commands that need a species, 240 for the range of an entry, 246 for a new biotope and 247 for editing or deleting one. The triggered handlers mostly do not know this condition at all.

The cause of the problem is timing. `TdmActions` recomputes the states when the event loop runs dry, not at the moment the selection or the species page changes. Between such a change and the next update, an action can still be enabled on the strength of a state that is already gone. A shortcut, or a trigger from code, that arrives in that interval reaches the handler, so the handler is the last place where the condition can be checked.

The handlers deal with this in two unsatisfactory ways. `deleteBiotope` checks the selection again but returns without a word, so the user sees a command that does nothing. The others check nothing: the synonym, attribute, water and biotope handlers hand `SpeciesPageRecord()` to their dialog whatever its ids are, and the two biotope commands call `EditBiotope` whatever is selected.

The biotope pair is the worst of these. `aNewBiotope` and `aEditBiotope` run the same `EditBiotope` call with identical arguments, so the call cannot know which command the user chose. It probably decides by the selected node. Suppose a continent was selected at the last update, so `aNewBiotope` is enabled, and a level 1 node is selected just before the trigger. Today `EditBiotope` runs although the new command's own rule asks for level 0. With the check in the handler, level 1 does not match level 0, text 246 is shown and `EditBiotope` is not called.

A second example is the species page. Take a page record with `KingdomId` 1, `FamilyId` 4, `GenusId` 2 and `SpeciesId` 0, which is a genus, while `aEditSpecSynonyme` is still enabled from a species shown before. Today `EditSpeciesSynonyms` receives that record with a species id of 0. Afterwards the command stops with text 239. `aEditSpecBiotope` accepts the same record both before and after, because it asks only for kingdom and family.

The wording already exists. The hint on the disabled action is the explanation the user needs, it is translated along with the other program texts, and reusing it means that the tooltip and the message cannot disagree. I therefore do not introduce a new text. The numbers get names in one place, since each is now needed by a rule and by a handler.

The condition itself also has to be shared. If I copied each expression into its handler, the two copies could drift apart, and then an enabled action would refuse to run or a disabled one would differ from its message. I move the conditions into small functions that take the main window, and both the rule and the handler ask the same function. The lambdas `selectedBiotopeLevel`, `showsSpecies` and `showsEntry` have no remaining purpose then and go away.

One alternative is to call `UpdateActions()` at the start of each handler and look at the action's enabled flag. That would recompute every action in the program for one question, and the handler would still need the hint number to explain the refusal. Recomputing the states on each selection change would shorten the stale interval, but it works against the idle design that the class describes, and it would leave the handlers as trusting as they are now.

For the message I use `ShowProgramMessage`, which `deleteBiotope` already uses for its question. It gets a single `mbOK` button, because there is nothing to decide. I keep the `mtConfirmation` type that the existing calls here pass; whether a more fitting type is available for a plain notice still has to be checked, and it would be a one-word change in one function.

Program texts can be empty, for instance while no database is ready. An empty message box would be worse than none, so in that case no box appears, but the command still does not run. This matters mostly for the three biotope tree commands, whose condition includes `DataReady()`: the same circumstance that makes them refuse may also mean that text 246 or 247 is not loaded.

The order of the tests inside the functions matters a little. The species page rules ask for the current view first and read the page record only in the species view. I keep that order, so that an update in another view still does not touch the record. The biotope function likewise asks for the view and `DataReady()` before it looks at the tree's selection. The result of each rule is the same as today, because the conditions are only joined by a logical and.

`deleteBiotope` becomes slightly stricter. Until now it looked only at the selection; from now on it also needs the species view and ready data, exactly like its rule. An action that has just been updated and is enabled satisfies both, so deletion through the enabled action is unaffected. The confirmation with text 2, the wait cursor and the deletion follow unchanged after the check.

Nothing outside these handlers has to change. The action names, the hint numbers and the signatures in `TdmActions` stay, and the dialogs are called with the same arguments. The one thing a user notices is the message in the stale case. Two rules of the biotope pair now come from one small table of name, level and hint, which makes it plain that these three values are all that separates the commands.

A test should create the stale state on purpose. It selects a continent, calls `UpdateActions()`, selects a biotope and triggers `aNewBiotope` without letting the event loop run; it expects text 246 and no biotope dialog. The same pattern with a genus on the species page covers text 239 for synonyms, attributes and water, and an empty page record covers text 240. For `aDeleteBiotope`, two selected nodes should give text 247 and leave the biotopes alone. Each command also needs the positive case, where the condition holds and the dialog or the question opens with no message before it.

@@ -17,6 +17,57 @@
 
 #include <QAction>
 
+namespace {
+
+// The program texts that say what a command is missing: the hint of the disabled action, and the
+// message when the command is triggered before its state has been updated.
+constexpr int hintSpeciesNeeded = 239;
+constexpr int hintEntryNeeded = 240;
+constexpr int hintContinentNeeded = 246;
+constexpr int hintBiotopeNeeded = 247;
+
+/// Exactly one node of the biotope tree is selected and it is on that level: 0 for a continent,
+/// 1 for a biotope.
+bool biotopeNodeSelected(const TfrmMain &main, int level)
+{
+    if (main.CurrentView() != apSpecies || !main.DataReady())
+        return false;
+    const std::vector<TfyVtNode *> selected = main.vtBiotop->SelectedNodes();
+    return selected.size() == 1 && selected.front()->Level() == level;
+}
+
+/// The species page shows any entry; its genus or species id may be below 1.
+bool entryShown(const TfrmMain &main)
+{
+    if (main.CurrentView() != apSpecies)
+        return false;
+    const rSpeciesData &r = main.SpeciesPageRecord();
+    return r.KingdomId >= 1 && r.FamilyId >= 1;
+}
+
+/// The species page shows a species: all four ids are at least 1.
+bool speciesShown(const TfrmMain &main)
+{
+    if (!entryShown(main))
+        return false;
+    const rSpeciesData &r = main.SpeciesPageRecord();
+    return r.GenusId >= 1 && r.SpeciesId >= 1;
+}
+
+/// Asked by a triggered command: answers available, and tells the user the hint when it is false.
+/// An empty program text shows no box, but the command still must not run.
+bool checkAvailable(bool available, int hint)
+{
+    if (available)
+        return true;
+    const QString reason = GetProgramText(hint);
+    if (!reason.isEmpty())
+        ShowProgramMessage(reason, mtConfirmation, {mbOK}, mbOK, 0);
+    return false;
+}
+
+} // namespace
+
 void TdmActions::bindLexiconCommands()
 {
     // The image-only toggle is always enabled. Its check mark is re-read from the tree options on
@@ -69,11 +120,8 @@
             &TdmActions::deleteSpeciesEntry);
 
     SetUpdateRule(QStringLiteral("aDeleteBiotope"), [this](QAction *a) {
-        const std::vector<TfyVtNode *> selected = m_main.vtBiotop->SelectedNodes();
-        // Only a single node on level 1 counts as a biotope. A level 0 node, an empty selection or
-        // several nodes disable deletion, with hint 247.
-        const bool biotope = selected.size() == 1 && selected.front()->Level() == 1;
-        SetEnabledWithHint(a, m_main.CurrentView() == apSpecies && biotope && m_main.DataReady(), 247);
+        // A level 0 node, an empty selection or several nodes disable deletion.
+        SetEnabledWithHint(a, biotopeNodeSelected(m_main, 1), hintBiotopeNeeded);
     });
     connect(Action(QStringLiteral("aDeleteBiotope")), &QAction::triggered, this, &TdmActions::deleteBiotope);
 }
@@ -86,12 +134,6 @@
     const auto selectedSpecies = [&main]() -> TfyVtNode * {
         const std::vector<TfyVtNode *> selected = main.vtSpeciesTree->SelectedNodes();
         return selected.size() == 1 ? selected.front() : nullptr;
-    };
-    // Returns -1 unless exactly one biotope node is selected, a value that neither the new rule
-    // (level 0) nor the edit rule (level 1) accepts.
-    const auto selectedBiotopeLevel = [&main]() {
-        const std::vector<TfyVtNode *> selected = main.vtBiotop->SelectedNodes();
-        return selected.size() == 1 ? selected.front()->Level() : -1;
     };
     // caption keeps the action's current text when the program text is empty.
     const auto caption = [](QAction *a, int text) {
@@ -168,39 +210,35 @@
         m_main.ShowSpeciesNodeOrBlank(m_main.vtSpeciesTree->FocusedNode());
     });
 
-    SetUpdateRule(QStringLiteral("aNewBiotope"), [this, selectedBiotopeLevel](QAction *a) {
-        // New biotope needs one selected level 0 node, with hint 246; edit biotope needs one
-        // selected level 1 node, with hint 247.
-        SetEnabledWithHint(
-            a, m_main.CurrentView() == apSpecies && m_main.DataReady() && selectedBiotopeLevel() == 0, 246);
-    });
-    SetUpdateRule(QStringLiteral("aEditBiotope"), [this, selectedBiotopeLevel](QAction *a) {
-        SetEnabledWithHint(
-            a, m_main.CurrentView() == apSpecies && m_main.DataReady() && selectedBiotopeLevel() == 1, 247);
-    });
-    // Both commands trigger the same EditBiotope call with identical arguments; only their update
-    // rules differ.
-    for (const char *name : {"aNewBiotope", "aEditBiotope"})
-        connect(Action(QString::fromLatin1(name)), &QAction::triggered, this, [this] {
-            EditBiotope(*m_main.Modules().dmSpecies, *m_main.vtBiotop, &m_main);
+    // Both commands trigger the same EditBiotope call with identical arguments; only the level of
+    // the node they need and their hint differ. Each checks its level again when it is triggered,
+    // as the selection may have changed since the last update.
+    struct TBiotopeCommand
+    {
+        const char *name;
+        int level;
+        int hint;
+    };
+    for (const TBiotopeCommand &command : {TBiotopeCommand{"aNewBiotope", 0, hintContinentNeeded},
+                                           TBiotopeCommand{"aEditBiotope", 1, hintBiotopeNeeded}}) {
+        const QString name = QString::fromLatin1(command.name);
+        SetUpdateRule(name, [this, command](QAction *a) {
+            SetEnabledWithHint(a, biotopeNodeSelected(m_main, command.level), command.hint);
         });
-
-    // The species page's entry: a species for its synonyms, any entry for its range.
-    const auto showsSpecies = [&main] {
-        const rSpeciesData &r = main.SpeciesPageRecord();
-        // showsSpecies needs all four ids to be at least 1. showsEntry below asks only for kingdom
-        // and family, so its command also accepts page records whose genus or species id is below
-        // 1.
-        return r.KingdomId >= 1 && r.FamilyId >= 1 && r.GenusId >= 1 && r.SpeciesId >= 1;
-    };
-    const auto showsEntry = [&main] {
-        const rSpeciesData &r = main.SpeciesPageRecord();
-        return r.KingdomId >= 1 && r.FamilyId >= 1;
-    };
-    SetUpdateRule(QStringLiteral("aEditSpecSynonyme"), [this, showsSpecies](QAction *a) {
-        SetEnabledWithHint(a, m_main.CurrentView() == apSpecies && showsSpecies(), 239);
+        connect(Action(name), &QAction::triggered, this, [this, command] {
+            if (checkAvailable(biotopeNodeSelected(m_main, command.level), command.hint))
+                EditBiotope(*m_main.Modules().dmSpecies, *m_main.vtBiotop, &m_main);
+        });
+    }
+
+    // The species page's entry: a species for its synonyms, any entry for its range. The page may
+    // have changed since the last update, so the commands check it again before their dialog.
+    SetUpdateRule(QStringLiteral("aEditSpecSynonyme"), [this](QAction *a) {
+        SetEnabledWithHint(a, speciesShown(m_main), hintSpeciesNeeded);
     });
     connect(Action(QStringLiteral("aEditSpecSynonyme")), &QAction::triggered, this, [this, selectedSpecies] {
+        if (!checkAvailable(speciesShown(m_main), hintSpeciesNeeded))
+            return;
         // The dialog edits the species page's record. After a successful edit, the tree node
         // refreshed is the one selected in the tree, and only if exactly one is selected.
         if (!EditSpeciesSynonyms(*m_main.Modules().dmSpecies, m_main.SpeciesPageRecord(), &m_main))
@@ -215,18 +253,22 @@
         ShowAttrDefinitions(*m_main.Modules().dmAttr, m_main.CurrentKingdomId(), &m_main);
     });
     // The values dialog's Ok tells the species page, which renews its attributes.
-    SetUpdateRule(QStringLiteral("aSpecAttrEdit"), [this, showsSpecies](QAction *a) {
-        // Attributes and water assignment use the same species check and hint 239 as synonyms;
-        // biotopes use showsEntry with hint 240.
-        SetEnabledWithHint(a, m_main.CurrentView() == apSpecies && showsSpecies(), 239);
+    SetUpdateRule(QStringLiteral("aSpecAttrEdit"), [this](QAction *a) {
+        // Attributes and water assignment use the same species check and hint as synonyms;
+        // biotopes accept any entry and have a hint of their own.
+        SetEnabledWithHint(a, speciesShown(m_main), hintSpeciesNeeded);
     });
     connect(Action(QStringLiteral("aSpecAttrEdit")), &QAction::triggered, this, [this] {
+        if (!checkAvailable(speciesShown(m_main), hintSpeciesNeeded))
+            return;
         EditSpeciesAttributes(*m_main.Modules().dmAttr, m_main.SpeciesPageRecord(), &m_main);
     });
-    SetUpdateRule(QStringLiteral("aEditSpecWater"), [this, showsSpecies](QAction *a) {
-        SetEnabledWithHint(a, m_main.CurrentView() == apSpecies && showsSpecies(), 239);
+    SetUpdateRule(QStringLiteral("aEditSpecWater"), [this](QAction *a) {
+        SetEnabledWithHint(a, speciesShown(m_main), hintSpeciesNeeded);
     });
     connect(Action(QStringLiteral("aEditSpecWater")), &QAction::triggered, this, [this] {
+        if (!checkAvailable(speciesShown(m_main), hintSpeciesNeeded))
+            return;
         AssignSpeciesWater(*m_main.Modules().dmSpecies, m_main.SpeciesPageRecord(), &m_main);
     });
     SetUpdateRule(QStringLiteral("aConfigWater"), [this](QAction *a) {
@@ -235,10 +277,12 @@
     connect(Action(QStringLiteral("aConfigWater")), &QAction::triggered, this, [this] {
         ShowWaterTypes(*m_main.Modules().dmSpecies, &m_main);
     });
-    SetUpdateRule(QStringLiteral("aEditSpecBiotope"), [this, showsEntry](QAction *a) {
-        SetEnabledWithHint(a, m_main.CurrentView() == apSpecies && showsEntry(), 240);
+    SetUpdateRule(QStringLiteral("aEditSpecBiotope"), [this](QAction *a) {
+        SetEnabledWithHint(a, entryShown(m_main), hintEntryNeeded);
     });
     connect(Action(QStringLiteral("aEditSpecBiotope")), &QAction::triggered, this, [this] {
+        if (!checkAvailable(entryShown(m_main), hintEntryNeeded))
+            return;
         EditSpeciesBiotopes(*m_main.Modules().dmSpecies, m_main.SpeciesPageRecord(), &m_main);
     });
 }
@@ -316,11 +360,11 @@
 void TdmActions::deleteBiotope()
 {
     TfyBiotopTreeView &tree = *m_main.vtBiotop;
-    const std::vector<TfyVtNode *> selected = tree.SelectedNodes();
-    // The same selection rule as the update rule applies: exactly one node on level 1.
-    if (selected.size() != 1 || selected.front()->Level() != 1)
-        return;
-    TfyVtNode *node = selected.front();
+    // The same condition as in the update rule applies, with exactly one node on level 1; when it
+    // no longer holds, the user is told what is missing.
+    if (!checkAvailable(biotopeNodeSelected(m_main, 1), hintBiotopeNeeded))
+        return;
+    TfyVtNode *node = tree.SelectedNodes().front();
     if (ShowProgramMessage(GetProgramText(2), mtConfirmation, {mbOK, mbAbort}, mbAbort, 0) != mrOk)
         return;
     // The wait cursor lasts until the function returns, covering both the deletion and the layer
